Setting the PC's date or time of day by hand goes wrong around the switch between summer and winter time. In the hour that occurs twice in autumn, an entry can land in the other pass of that hour, so the clock ends up an hour off although its display looks right. For a time that is skipped in spring, the outcome depends on the Qt version, and the clock may silently stay where it is. An entry in the repeated hour should stay in the pass the clock is in, and a skipped time should always move the clock past the gap. Ordinary entries must give the same shift as today.

SetPcDate and SetPcTime work the same way. Each reads m_clock.now(), builds the wanted local reading with the two-argument QDateTime constructor, and passes now.msecsTo(...) to shiftClock with fromSync set to false. On an ordinary day this is correct, because a local date and time of day then stand for exactly one moment.

That stops being true twice a year in zones with summer time. In autumn one hour is shown twice, so a reading inside it stands for two moments an hour apart. In spring one hour is skipped, so a reading inside it stands for no moment. The constructor receives only a date and a time, and it has to settle both cases without knowing where the clock is now.

For the repeated hour, this means the present code cannot be right in both passes. Whichever pass the constructor picks, an entry made during the other pass comes out an hour away from what the user means. The result is also hard to notice, because the label shows the same digits in either pass.

A concrete case uses a Central European zone on 25 October 2026, in the second pass, with the clock at 02:10:20. The user enters 02:40 and expects the clock to move half an hour forward. Recent Qt versions resolve the ambiguous reading to the first pass by default, which makes the present shift -1800000 ms. The clock then reads 02:40:20, but an hour too early. The wanted shift is 1800000 ms.

SetPcDate has the same fault in a more surprising form. If the user confirms today's date at that same moment, nothing should move, since the date is already right. With the first pass chosen, the present shift is -3600000 ms. Confirming a correct date must not turn the clock back by an hour.

The skipped hour depends on the Qt version. Older versions give an invalid QDateTime, for which msecsTo returns 0, so the setter is asked to move the clock by nothing and the user gets no explanation. Newer versions read the entry with the offset that applies before the change. For 02:30 on 29 March 2026 in the same zone, that gives 03:30 summer time. I want this second result regardless of the version, because it lands just after the gap and normally keeps the entered date.

I therefore resolve the reading in this file and no longer leave it to the constructor. The reading is first turned into milliseconds as if it were UTC, which is never ambiguous. Subtracting a UTC offset from that number gives the moment at which a clock with this offset shows the reading. What remains is to find the offsets worth trying and to check each result.

There are three candidate offsets. The first is the one in force at the current moment, and the other two are those in force one day before and one day after the reading. UTC offsets are well below 24 hours, so the two outer samples lie on either side of the moment sought. If a switch falls near the reading, one sample normally has the offset before it and the other the offset after it. Two switches within those two days would defeat this, but I accept that limit, because zones do not normally change that often.

A candidate counts only if local time at the resulting moment shows exactly the entered date and time. This check makes the order of the candidates safe. The current offset comes first, so in the repeated hour the clock stays in its pass, while at any other time a wrong offset is simply rejected. If no candidate passes, the reading lies in the gap, and the offset from before the change is used.

An obvious alternative is to pick whichever of the two moments is nearer to now. It fails on a plain case: in the second pass at 02:10, an entry of 02:50 is 40 minutes ahead in the same pass but only 20 minutes back in the first one. Preferring the current offset picks the forward move. The constructor argument in newer Qt that controls the resolution of transitions is no better, since it would tie the file to those versions and still would not know the current pass.

With the new lines, the 02:10:20 example works out as follows. The current offset is one hour, which places 02:40:20 at 01:40:20 UTC. Local time there shows 02:40:20, so the check passes and the shift is 1800000 ms. Confirming the date gives 0 ms. Setting the date to 29 March 2026 at 02:30 on the day before finds no match and falls back to the earlier offset, which gives 86400000 ms and a clock showing 03:30.

Ordinary entries keep their result. At 14:07:42.300, an entry of 15:30 still gives 4980000 ms, because the one moment that shows this reading is also the one the constructor returns. An entry whose path crosses a switch works too. At 01:30 on 29 March, an entry of 04:00 fails with the winter offset, matches with the summer offset and gives 5400000 ms. The seconds and milliseconds are kept as before, since SetPcTime still builds the same target time.

I keep the calculation in functions local to this file, so the class interface stays as it is. The shift is computed in milliseconds since the epoch and does not pass the target through another local QDateTime, which might resolve the hour again. The only new dependency is QTimeZone for the UTC reading. I add no new status text for a skipped time, because the label already shows where the clock lands and a new text would probably need a translation as well.

Tests should fix the zone to one with summer time and use a clock double together with a recording setter. The cases to pin down are an entry of 02:40 in both passes of the repeated hour, the same date confirmed in the second pass, the skipped 02:30 reached through the date and through the time, and one ordinary day. The clock double must return a QDateTime built from an epoch value, because building it from a date and time would bring back the very ambiguity under test. Checking the millisecond shift matters more than checking the label, which reads the same in both passes.

@@ -4,6 +4,10 @@
  * shiftClock and from there to endSync, which frees m_syncBusy and starts a waiting request.
  * Changes by hand share shiftClock but bypass endSync. Parts of this chain may run synchronously
  * within the call that starts them, so flags are set before the call that depends on them.
+ *
+ * A date or time entered by hand is a local reading. Around the switch between summer and winter
+ * time such a reading can stand for two moments or for none; shiftToLocal decides which one the
+ * clock is moved to.
  */
 #include "timesync/zeit_modul.h"
 
@@ -12,7 +16,53 @@
 #include "timesync/time_protocol.h"
 
 #include <QPointer>
+#include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 MillisecondsPerDay = 24 * TZeitModul::MillisecondsPerHour;
+
+// Moments are milliseconds since 1970 UTC here, which no clock change makes ambiguous. A "wall"
+// value is a local reading counted the same way, as if it had been read in UTC.
+
+// The seconds by which local time is ahead of UTC at `moment`.
+int localOffsetAt(qint64 moment) {
+  return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+}
+
+// The moment at which a clock running `offset` seconds ahead of UTC shows `wall`.
+qint64 momentAtOffset(qint64 wall, int offset) { return wall - qint64(offset) * 1000; }
+
+// Whether local time at `moment` is exactly this date and time of day.
+bool showsLocally(qint64 moment, const QDate &date, const QTime &time) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+  return local.date() == date && local.time() == time;
+}
+
+// The milliseconds from `now` to the moment at which local time shows `date` and `time`.
+//
+// In the hour that autumn repeats, two moments show the same reading: the one with the offset in
+// force now is taken, so the clock stays in its pass of that hour. A reading that spring skips is
+// shown by no moment: it is read with the offset before the change, so 02:30 becomes 03:30 when
+// the hour from 02:00 to 03:00 is left out.
+qint64 shiftToLocal(const QDateTime &now, const QDate &date, const QTime &time) {
+  const qint64 current = now.toMSecsSinceEpoch();
+  const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+  // No zone is a whole day away from UTC, so these two samples lie on either side of the moment
+  // sought and see the offsets before and after a change close to it.
+  const int before = localOffsetAt(wall - MillisecondsPerDay);
+  const int after = localOffsetAt(wall + MillisecondsPerDay);
+  for (const int offset : {localOffsetAt(current), before, after}) {
+    const qint64 moment = momentAtOffset(wall, offset);
+    // An offset that is not in force at the moment it leads to gives another reading there.
+    if (showsLocally(moment, date, time))
+      return moment - current;
+  }
+  return momentAtOffset(wall, before) - current;
+}
+
+} // namespace
 
 QString TZeitModul::textConnecting() { return tr("Verbindung mit Timeserver wird hergestellt"); }
 QString TZeitModul::textConnected() { return tr("Verbunden mit Timeserver"); }
@@ -250,8 +300,9 @@
     return;
   const QDateTime now = m_clock.now();
   // The entered date at the present time of day, both local: the shift keeps them exact also
-  // where the local and the universal date differ.
-  shiftClock(now.msecsTo(QDateTime(date, now.time())), false);
+  // where the local and the universal date differ. Entering the date the clock already has gives
+  // a shift of 0, in either pass of a repeated hour.
+  shiftClock(shiftToLocal(now, date, now.time()), false);
 }
 
 void TZeitModul::SetPcTime(const QTime &time) {
@@ -260,7 +311,9 @@
   const QDateTime now = m_clock.now();
   const QTime current = now.time();
   // Keeps seconds and milliseconds: at 14:07:42.300 an entry of 15:30 aims at 15:30:42.300, a
-  // shift of 4980000 ms on a day without a clock change.
+  // shift of 4980000 ms on a day without a clock change. In the second pass of a repeated hour,
+  // at 02:10:20, an entry of 02:40 moves the clock 1800000 ms forward, not back into the first
+  // pass.
   const QTime target(time.hour(), time.minute(), current.second(), current.msec());
-  shiftClock(now.msecsTo(QDateTime(now.date(), target)), false);
-}
+  shiftClock(shiftToLocal(now, now.date(), target), false);
+}
